The first-steps tests say too little about New when a model has been open before. After New, they check where the first numbers land and that there is one node. Text left over in a lower row of the member grid, or outside column 1 of the joint grid, goes unnoticed. The hint that tells a user what to do first is checked after New only on a window where no model has been entered. Please make the tests also establish that New after a model leaves nothing behind below the first row, and that both grids show their hint again.

ExpectFirstNumberInXOfNode1 types 4 and 3 for node 1, checks those two cells and NodeCount, then switches to the member grid and checks that the digit 1 is in row 1, column 1. These checks say where the new input arrives. They say little about what else the grids contain, although a user who chooses New expects the previous model to be gone.

NodeCount closes only part of that gap. The model counts the data rows of GrJoints whose column 1 holds a numeric text, so a leftover X in row 2 would raise the count to 2 and fail the test. A leftover load of -10 in row 2, column 4, with column 1 empty, leaves NodeCount at 1, and the present checks pass. For members no count is checked at all: if row 2, column 1 still held a 2 from the previous model, GrMembers.Text(1, 1) would still be "1" and nothing would fail. With the new check, the first case fails at row 2, column 4 of the joints, and the second at row 2, column 1 of the members.

I want the check to read the cell texts directly and not go through more model counts. A count depends on which column is numeric and on when the model is rebuilt, whereas the text is what the user sees. ExpectNothingBelowRow1 therefore takes a Grid and compares every cell from row 2 and column 1 onwards with an empty string. It puts the row and column into the failure message, because a bare comparison inside a loop would not say which cell was wrong.

The bounds matter here. Row 0 and column 0 of a Grid are headers, and column 0 can hold row numbers, so the loop starts at column 1. Row 1 is left out on purpose: the helper has just typed there, and I do not want to claim anything about the remaining cells of a row that is being filled in. The loops stop at RowCount and ColumnCount, because Grid throws GridRangeError for a cell outside. A grid with only one data row simply has nothing to compare, which is correct, since it cannot hold a leftover below that row.

Both calls belong at the end of ExpectFirstNumberInXOfNode1, after the member digit has been entered. At that point, all of the helper's typing is done, so a digit that strayed into a lower row of either grid is caught along with leftovers. Every test that uses the helper gets the stricter check without changes of its own.

The hint is the other half. SaysInAGridWithoutRowsWhatToDoFirst triggers mnuNew without entering a model first, then looks for any pixel that differs from the Base colour. If the hint stayed away after a model had been entered and discarded, that test would still pass. A second test should call BeElsewhere, which probably enters the three-bar truss and moves the focus away, then trigger mnuNew and look at both grids.

The pixel search is a lambda local to the existing test, so the second test needs it moved to the fixture. I prefer that to copying the loops, and I keep the comparison as it is: HasInk returns true at the first differing pixel and false when all pixels equal Base. I considered comparing the picture with one taken after New on a fresh window, but column widths or scroll positions could make such pictures differ while the hint is perfectly fine. Looking for ink is the looser and more honest question.

Ink alone could also come from grid lines if rows were still present. The new test therefore asserts first that GrJoints has a RowCount of 1, meaning only the header row, before it trusts ink in the joint grid. For the members it relies on the same criterion that the existing test uses. It clicks viewOpt_1 before looking at GrMembers, again as the existing test does, so that the member grid is the one on screen.

@@ -31,8 +31,17 @@
     Find<QWidget>("grK").setFocus();
   }
 
+  // Expects every data cell below row 1 to be empty: no leftover of an earlier model, no stray input.
+  static void ExpectNothingBelowRow1(const Grid& grid) {
+    for (int row = 2; row < grid.RowCount(); ++row) {
+      for (int column = 1; column < grid.ColumnCount(); ++column) {
+        EXPECT_EQ(grid.Text(row, column), "") << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   // Types X and Y for node 1 and expects exactly one node. It then switches to members and expects
-  // the first digit to land in row 1, column 1 there too.
+  // the first digit to land in row 1, column 1 there too. The rows below must be empty in both grids.
   void ExpectFirstNumberInXOfNode1() {
     Type("4");
     Press(Qt::Key_Right);
@@ -47,6 +56,8 @@
     Type("1");
     Press(Qt::Key_Right);
     EXPECT_EQ(GrMembers.Text(1, 1), "1");
+    ExpectNothingBelowRow1(GrJoints);
+    ExpectNothingBelowRow1(GrMembers);
   }
 
   /// What a grid shows below its first two rows.
@@ -58,6 +69,19 @@
     // compared.
     const int top = 2 * view.verticalHeader()->defaultSectionSize();
     return view.viewport()->grab(view.viewport()->rect().adjusted(0, top, 0, 0)).toImage();
+  }
+
+  // Reports true as soon as any pixel below the first rows differs from the view's Base colour,
+  // meaning something is drawn there.
+  bool HasInk(const QString& grid) {
+    const QImage picture = BelowFirstRows(grid);
+    const QColor base = View(grid).palette().color(QPalette::Base);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) != base) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -109,21 +133,19 @@
 
 TEST_F(FirstStepsFormTest, SaysInAGridWithoutRowsWhatToDoFirst) {
   Command("mnuNew").trigger();
-  // Reports true as soon as any pixel below the first rows differs from the view's Base colour,
-  // meaning something is drawn there.
-  const auto hasInk = [this](const QString& grid) {
-    const QImage picture = BelowFirstRows(grid);
-    const QColor base = View(grid).palette().color(QPalette::Base);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) != base) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(hasInk("GrJoints"));
+  EXPECT_TRUE(HasInk("GrJoints"));
   Find<QRadioButton>("viewOpt_1").click();
-  EXPECT_TRUE(hasInk("GrMembers"));
+  EXPECT_TRUE(HasInk("GrMembers"));
+}
+
+TEST_F(FirstStepsFormTest, SaysAgainWhatToDoFirstAfterNewOnAModel) {
+  BeElsewhere();
+  Command("mnuNew").trigger();
+  // Without data rows there are no grid lines that could pass for the hint.
+  ASSERT_EQ(GrJoints.RowCount(), 1);
+  EXPECT_TRUE(HasInk("GrJoints"));
+  Find<QRadioButton>("viewOpt_1").click();
+  EXPECT_TRUE(HasInk("GrMembers"));
 }
 
 TEST_F(FirstStepsFormTest, CutsNothingOffOnAScreenOf1024By768) {
